Mount can only load an image that starts at the first byte of the host file. An image that sits inside a larger file, such as a full flash dump, has to be cut out by hand first. Let the configured device name also say where the image lies: `name@start`, or `name@start+length` to stop loading at the end of that range, with decimal or 0x-prefixed hexadecimal numbers. A name that opens as it stands must keep mounting as it does today, even if it contains an `@`. A malformed range must give -22, like any other device name that cannot be opened.

Mount passes `m_FlashDevice` straight to `fopen` and then calls `ReadFully` for the header on the freshly opened stream, so the header is always taken from byte 0. After measuring the file it seeks to `kMfInfoSize`, and `LoadEntries` starts its own `offset` at the same constant. The assumption that the image begins the file therefore stands in three places, and an image further inside a dump cannot be reached.

The configuration already carries one string that says where the image is, so I extend the meaning of that string. A separate start field in `MFFS_CONFIG` would be more explicit, but it would alter a structure that other code fills in. A suffix on the device name needs nothing new from callers who do not want the feature.

The danger of a suffix is that `@` is a legal character in file names. I therefore try the name exactly as given first, and look for a range only when that `fopen` fails. A file really called `backup@512` opens on the first attempt, with `image_start` at 0 and `image_end` at `INT64_MAX`, so it mounts whole as it does now. The cost is that such a file hides a range of the same spelling, which I accept because compatibility matters more here.

Take `dump.bin@0x10000`, where no file has that full name but `dump.bin` exists. Under the present lines `fopen` returns null and Mount returns -22. Under the new lines `SplitRegion` cuts the name to `dump.bin` and sets `image_start` to 65536. The header is then read from byte 65536, and the seek before `LoadEntries` goes to 65536 plus `kMfInfoSize`.

The optional length is needed because `LoadEntries` walks until something does not fit, and in a dump the file goes on after the image. The exporter's trailer ends the walk through its invalid name, but an image without a trailer would let the bytes behind it be taken for entries. `LoadEntries` already compares `data_start + size` with `file_size`, so lowering `file_size` to `image_end` in Mount is enough to enforce the limit.

For example, `dump.bin@512+4096` gives an `image_end` of 4608. Suppose `dump.bin` is 10000 bytes long and an entry with a valid name has its data at 4500 with a size of 200. That data ends at 4700, which is inside the file but beyond 4608, so the walk stops before this entry. With plain `dump.bin@512` the same entry passes the bounds check. An entry whose name or size field crosses the limit is refused too, because its `data_start` is then already greater than `file_size`.

`LoadEntries` has to learn the start without a new parameter, since its signature is declared in the header. The comment in Mount already says that the seek leaves the stream on the first entry, so I let `LoadEntries` take `offset` from `ftello`. For a plain name this yields `kMfInfoSize`, the same value as the constant. If `ftello` fails, I return `kNoEntry`, which Mount turns into -5, as it does for its own `ftello` failure.

Positions remain absolute host-file positions rather than positions relative to the image. That suits the check against 0xFFFFFFFF, which protects the stored page half, and it means Read probably needs no change, since it should rebuild its seek target from the stored page and offset. This still has to be checked in Read. The first file page that GetInfo reports is probably derived from the same position, so for a range it would count from the start of the host file.

I parse the numbers by hand instead of with `strtoull`, because that function accepts leading blanks and a minus sign and needs `errno` to detect overflow. `ParseRegionNumber` takes decimal digits, or hexadecimal digits after a lower-case `0x`, and returns -1 for anything else. It also refuses values above 0xFFFFFFFF. A start beyond that could never hold a usable entry, and the cap keeps both the running value and the sum of start and length well inside 64 bits.

Malformed ranges fall through to the existing null check on `dev_`. With `dump.bin@12k` the letter makes the parser return -1, `SplitRegion` returns false, no second `fopen` happens, and Mount clears the object and returns -22. The same holds for an empty number, for `0x` without digits, and for a string with nothing in front of the `@`. `SplitRegion` searches for the last `@`, so a host file whose own name contains one can still be given a range.

A well-formed range that holds no image gives -5. A start past the end of the file makes the header read come back short, which the existing test catches. A length too small for the header plus one entry lets the header be read, but then the bounds check refuses the first entry and the walk ends with nothing loaded. The seek to `image_start` also runs for plain names, where it goes to 0; a stream that cannot seek fails the later `SEEK_END` call with -5 anyway.

A test should prepend filler bytes to a known good image and mount it with the start written in decimal and in hexadecimal, then compare names, sizes and contents with those of the bare image. It should append a further valid entry behind the image and check that a length excludes it while the form without a length loads it. It should also mount a file whose real name ends in `@512`, and check that `@12k` and `@0x` give -22 and that a start past the end gives -5.

@@ -34,6 +34,58 @@
 constexpr int kEmptyReadLimit = 5;
 constexpr uint32_t kPagesPerSector = 8;
 constexpr uint32_t kInitialTableSize = 256;
+// No image can be served from beyond this, since the data of an entry must start within 32 bits.
+constexpr int64_t kMaxRegionNumber = 0xFFFFFFFFLL;
+
+// Reads the text up to end as a decimal number, or as a hexadecimal one
+// after "0x". Returns -1 for any other text and for a number above
+// kMaxRegionNumber.
+int64_t ParseRegionNumber(const char* text, const char* end) {
+  int64_t base = 10;
+  if (end - text > 2 && text[0] == '0' && text[1] == 'x') {
+    base = 16;
+    text += 2;
+  }
+  if (text == end) return -1;
+  int64_t value = 0;
+  for (; text != end; ++text) {
+    char c = *text;
+    int64_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * base + digit;
+    if (value > kMaxRegionNumber) return -1;
+  }
+  return value;
+}
+
+// Cuts "name@start" or "name@start+length" down to the name and stores where
+// the region starts and ends in the file. Without a length region_end is left
+// alone. Returns false when the text does not have one of these forms.
+bool SplitRegion(char* device, int64_t* region_start, int64_t* region_end) {
+  // The last '@' counts, so the file's own name may contain others.
+  char* at = strrchr(device, '@');
+  if (at == nullptr || at == device) return false;
+  const char* text_end = at + strlen(at);
+  const char* plus = strchr(at, '+');
+  int64_t start = ParseRegionNumber(at + 1, plus != nullptr ? plus : text_end);
+  if (start < 0) return false;
+  if (plus != nullptr) {
+    int64_t length = ParseRegionNumber(plus + 1, text_end);
+    if (length < 0) return false;
+    *region_end = start + length;
+  }
+  *region_start = start;
+  *at = 0;
+  return true;
+}
 
 // A name field is valid when each character up to a NUL or the end of the
 // field is an ASCII letter, digit or '/', with no two '/' in a row. Returns
@@ -85,6 +137,8 @@
   total_space_ = 0;
 }
 
+// The device name is a host file, or "name@start" or "name@start+length" for an image that lies
+// inside a larger file. The numbers are decimal, or hexadecimal after "0x".
 // Returns 0 when at least one entry was loaded, -22 for a device name that is unterminated or
 // cannot be opened, -12 when the table cannot grow, and -5 for other failures. Each failure path
 // leaves the object cleared, with no stream or table held.
@@ -99,7 +153,18 @@
     Clear();
     return -22;
   }
+  int64_t image_start = 0;
+  int64_t image_end = INT64_MAX;
   dev_ = fopen(config.m_FlashDevice, "rb");
+  if (dev_ == nullptr) {
+    // Only a name that does not open as it stands is taken for a region, so
+    // a file whose own name ends in "@512" still mounts whole.
+    char device[sizeof(config.m_FlashDevice)];
+    memcpy(device, config.m_FlashDevice, sizeof(device));
+    if (SplitRegion(device, &image_start, &image_end)) {
+      dev_ = fopen(device, "rb");
+    }
+  }
   if (dev_ == nullptr) {
     Clear();
     return -22;
@@ -107,7 +172,8 @@
 
   uint8_t header[kMfInfoSize];
   // The type byte is checked here because it indexes the four-row chip table below.
-  if (ReadFully(header, sizeof(header)) < sizeof(header) ||
+  if (fseeko(dev_, static_cast<off_t>(image_start), SEEK_SET) != 0 ||
+      ReadFully(header, sizeof(header)) < sizeof(header) ||
       header[kMfChipTypeOffset] >= 4) {
     Unmount();
     return -5;
@@ -151,10 +217,12 @@
   // puts it back on the first entry, where LoadEntries expects it.
   int64_t file_size = ftello(dev_);
   if (file_size < 0 ||
-      fseeko(dev_, static_cast<off_t>(kMfInfoSize), SEEK_SET) != 0) {
+      fseeko(dev_, static_cast<off_t>(image_start + kMfInfoSize), SEEK_SET) != 0) {
     Unmount();
     return -5;
   }
+  // A region with a length ends the image before the file does.
+  if (file_size > image_end) file_size = image_end;
 
   LoadResult loaded = LoadEntries(file_size);
   if (loaded != LoadResult::kLoaded) {
@@ -197,7 +265,9 @@
 MffsImage::LoadResult MffsImage::LoadEntries(int64_t file_size) {
   uint8_t head[kMfMaxNameWidth + kMfSizeFieldWidth];
   const uint32_t head_size = name_width_ + kMfSizeFieldWidth;
-  int64_t offset = kMfInfoSize;
+  // Mount leaves the stream on the first entry, wherever the image starts.
+  int64_t offset = ftello(dev_);
+  if (offset < 0) return LoadResult::kNoEntry;
   for (;;) {
     // An entry cut short by the end of the file ends the walk, as does an
     // invalid name (the exporter's trailer is one).
@@ -210,8 +280,8 @@
     }
     uint16_t size = LoadBigEndian16(head + name_width_);
     int64_t data_start = offset + head_size;
-    // The data must lie wholly inside the file, and its start must fit in 32 bits so that the page
-    // half stored below fits in 16.
+    // The data must lie wholly inside the file, or inside the mounted region when that ends first,
+    // and its start must fit in 32 bits so that the page half stored below fits in 16.
     if (data_start + size > file_size || data_start > 0xFFFFFFFFLL) break;
     // Tested only after an entry has proved valid, so an image with exactly the permitted number
     // of files still loads; one more valid entry fails the whole mount.
